Reading an asset by name in ResourceComponent turns the same name into a path several times over. One successful load goes through the path normalisation three times, and five times when a downloaded file serves the asset, although most names are already in normal form. Reads happen for every table, template and scene, so this repeated string and path work adds up. Please make a successful read resolve its name once, and make names that are already normal cheap to resolve. The chosen files, refused names, failure statuses and messages must stay as they are.

The work starts from what a successful `read_asset()` does with the asset's name. It takes a copy of the root, calls `resolve_asset_path()` only to test whether the result is empty, and then calls `read()`. That function calls `path_of()`, which resolves the name again, and afterwards calls `resolve_asset_path()` once more to learn whether the path it got is the packaged one. The name is therefore resolved three times for a plain packaged file.

With a store that has an active list the count goes up. `path_of()` calls `relative_asset_name()` again to search the list, and `read()` calls it yet another time to find the same entry for the checksum. A load served from a downloaded file thus passes through `relative_asset_name()` five times. Each pass builds a `std::filesystem::path`, normalises it and turns the result back into a string, which means several allocations for an answer that cannot differ between the passes.

This matters because the component is the world's asset source, so configuration, data tables, templates and scenes all read through it. The header also says that reads keep their bytes in an `engine::FileCache` while the file stays the same. On a repeated read the disk work is therefore probably small, and the path handling becomes a visible part of what remains.

There are two separate causes, and I want to treat both. The first is that the functions hand each other only a finished path, so the relative name and the list entry are lost and have to be found again. The second is that `relative_asset_name()` always takes the general route, even for a name such as "MainGame/DataTable/CarTable.txt", which normalising leaves exactly as it is.

For the first cause I split the resolving into steps that can share their results. `path_below()` joins a root and a name that is already relative, and `downloaded_file()` looks the relative name up in the active list, checks the length on disk and returns the `VersionFile` together with its path. Both are local functions in the anonymous namespace, so the class declaration does not change. `resolve_asset_path()` keeps its signature and becomes a call of `path_below()` on the relative name.

`read()` can then compute the relative name and the packaged path once and ask for the downloaded file. If there is none, it reads the packaged file. If there is one, it already holds the entry whose `hash_code` it needs, so comparing two paths and searching the list a second time are no longer necessary. A damaged download still logs the same warning and gives way to the packaged file, and a downloaded file that cannot be read still yields nothing.

In `read_asset()` the two checks in front of the read are useful only when the load fails. An empty root and a refused name both make the packaged path empty, and `read()` returns `std::nullopt` for that. So I read first and return on success, and only then ask why the read failed. The order of the questions stays the same: no root gives NotReady, a name outside the resources gives NotExist, a missing file gives NotExist, and anything else gives AssetError.

An obvious alternative is a map from asset name to resolved path. It would have to be emptied when the root changes, when the mode changes, when a new list is committed and when a downloaded file is damaged or removed, and it would need a new member in the header. Resolving once per read has none of these invalidation problems, so I prefer it even though a map could save slightly more.

For the second cause I add `is_normal_name()`, a single scan over the characters. It accepts a name only if its parts are divided by single slashes and none of them is empty or starts with a dot. It turns away names with a backslash or a colon, because on some systems these divide parts or name a drive. An accepted name is returned as it is, and the others go through `lexically_normal()` as today. The check may say no to a name that is in fact normal, since that costs only time, but it must not say yes to one that normalising would change.

Take "Assets/MainGame/A.txt" with the root "/data". Today the prefix is dropped, a path is built from "MainGame/A.txt", normalised and converted back, and the join gives "/data/MainGame/A.txt", all of it three times in a successful `read_asset()`. Afterwards the scan accepts "MainGame/A.txt", the string is copied once and joined once, and the result is the same "/data/MainGame/A.txt". For "Assets/UI/../Table/a.txt" the scan stops at the dot that starts the second part, and the general route produces "Table/a.txt" as before.

The second example is a list entry with a length of 1200. If the file on disk has 800 bytes, `path_of()` today returns the packaged path. In the new code `downloaded_file()` returns null and leaves `path` alone, so the packaged path comes back as well. If the file has 1200 bytes but the wrong checksum, `path_of()` still returns the downloaded path, while `read()` notices the mismatch and reads the packaged file. Only the number of list searches in `read()` changes, from two to one.

The edges of the scan deserve care. An empty name, which is what remains of "Assets/" alone, is not accepted, because the scan ends while still waiting for a part to begin. The same holds for "a/" with its trailing slash, while "/a" and "a//b" fail at the slash that stands where a part should start. A name such as ".hidden/x" or "a/..b" is legal but goes the longer way. The test for a NUL byte stays in front of all this, so such names are refused before the scan runs.

One more detail is the moment at which `store()` is called. It may open the read-write folder on first use, and today `path_of()` asks for it only after the packaged path has turned out not to be empty. I keep this order in both `path_of()` and `read()`, so a refused name does not start opening the store. The pointer to the `VersionFile` belongs to the active list and is used only within the call that fetched it, where nothing replaces that list.

Tests should pin down results, since the gain itself is not something to assert on. `resolve_asset_path()` should give equal paths for "MainGame/A.txt", "MainGame//A.txt" and "MainGame/./A.txt", and "" for "../A.txt" and "/A.txt". For loads, one case each for a missing root, a refused name and a missing file should check the status and the error text, because the checks now run after the read. In Updatable mode, a file cut short and a file of the right length with wrong content should both end with the packaged bytes.

@@ -32,6 +32,20 @@
     return std::string(PP_SOURCE_DIR) + "/assets";
 }
 
+// Whether normalising would surely leave `name` as it is: parts divided by single slashes, none
+// empty and none starting with a dot. It may say no to a normal name (".a/b"), which then only
+// takes the longer way. '\\' and ':' are turned away because some systems divide parts or name
+// drives with them.
+bool is_normal_name(std::string_view name) {
+    bool at_part_start = true;
+    for (const char c : name) {
+        if (c == '\\' || c == ':') return false;
+        if (at_part_start && (c == '/' || c == '.')) return false;
+        at_part_start = c == '/';
+    }
+    return !at_part_start;
+}
+
 // The asset's path relative to the root ("Assets/" dropped, normalised); "" for a name that
 // would leave the root ("..", an absolute path) or that holds a NUL byte.
 std::string relative_asset_name(std::string_view name) {
@@ -40,6 +54,8 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     constexpr std::string_view kPrefix = "Assets/";
     if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    // Most names are normal already and are spared the path objects below.
+    if (is_normal_name(name)) return std::string(name);
     // Normalising is done on the text alone, so the file need not exist.
     // "Assets/UI/../Table/a.txt" becomes "Table/a.txt", while "Assets/../x" becomes "../x" and is
     // refused below.
@@ -58,6 +74,25 @@
     return !ec && static_cast<int64_t>(size) == length;
 }
 
+// `rel` is a result of relative_asset_name(); "" when it or the root is empty.
+std::string path_below(std::string_view root, const std::string& rel) {
+    if (root.empty() || rel.empty()) return {};
+    return (std::filesystem::path(root) / rel).string();
+}
+
+// The active list's entry for `rel` when the store has its file in the listed length; `path` is
+// then set to that file. Otherwise null, and `path` is left alone. `store` may be null.
+const VersionFile* downloaded_file(const ResourceStore* store, const std::string& rel,
+                                   std::string& path) {
+    if (!store || !store->active()) return nullptr;
+    const VersionFile* f = store->active()->find(rel);
+    if (!f) return nullptr;
+    std::string downloaded = store->file_path(*f);
+    if (!file_has_length(downloaded, f->length)) return nullptr;
+    path = std::move(downloaded);
+    return f;
+}
+
 }  // namespace
 
 const char* resource_mode_name(ResourceMode mode) {
@@ -91,9 +126,7 @@
 // Returns "" when there is no root or the name is refused, and callers treat that as "no such
 // path". The file itself is not looked for.
 std::string resolve_asset_path(std::string_view root, std::string_view name) {
-    const std::string rel = relative_asset_name(name);
-    if (root.empty() || rel.empty()) return {};
-    return (std::filesystem::path(root) / rel).string();
+    return path_below(root, relative_asset_name(name));
 }
 
 engine::Node* TemplateAsset::instantiate(engine::World& world, engine::Node* parent,
@@ -191,15 +224,11 @@
 // falls back. The content is not checked here, as that would mean reading it; read() does that.
 // The returned packaged path may not exist.
 std::string ResourceComponent::path_of(std::string_view asset_name) const {
-    std::string packaged = resolve_asset_path(root(), asset_name);
-    if (packaged.empty()) return packaged;
-    if (const ResourceStore* s = store(); s && s->active()) {
-        if (const VersionFile* f = s->active()->find(relative_asset_name(asset_name))) {
-            std::string downloaded = s->file_path(*f);
-            if (file_has_length(downloaded, f->length)) return downloaded;
-        }
-    }
-    return packaged;
+    const std::string rel = relative_asset_name(asset_name);
+    std::string path = path_below(root(), rel);
+    // store() may open the folder, so it is not asked for a name without a path.
+    if (!path.empty()) downloaded_file(store(), rel, path);
+    return path;
 }
 
 bool ResourceComponent::exists(std::string_view asset_name) const {
@@ -209,20 +238,20 @@
 }
 
 std::optional<std::string> ResourceComponent::read(std::string_view asset_name) const {
-    const std::string path = path_of(asset_name);
-    if (path.empty()) return std::nullopt;
-    std::optional<std::string> bytes = files_.read(path);  // nothing for a missing file
-    const std::string packaged = resolve_asset_path(root(), asset_name);
-    // The paths differ only when path_of() chose a downloaded file, which implies a store with an
-    // active list, so both can be dereferenced below.
-    if (bytes && path != packaged) {
+    // The same choice as path_of() makes, taken here step by step because the list entry is needed
+    // for the checksum and the packaged path for the fallback.
+    const std::string rel = relative_asset_name(asset_name);
+    const std::string packaged = path_below(root(), rel);
+    if (packaged.empty()) return std::nullopt;
+    std::string downloaded;
+    const VersionFile* f = downloaded_file(store(), rel, downloaded);
+    if (!f) return files_.read(packaged);  // nothing for a missing file
+    std::optional<std::string> bytes = files_.read(downloaded);
+    if (bytes && crc32_of(*bytes) != f->hash_code) {
         // A downloaded file damaged since it arrived gives way to the packaged one.
-        const VersionFile* f = store()->active()->find(relative_asset_name(asset_name));
-        if (f && crc32_of(*bytes) != f->hash_code) {
-            engine::log_warning("Resources: the downloaded '" + path +
-                                "' is damaged; reading the packaged one");
-            return files_.read(packaged);
-        }
+        engine::log_warning("Resources: the downloaded '" + downloaded +
+                            "' is damaged; reading the packaged one");
+        return files_.read(packaged);
     }
     return bytes;
 }
@@ -320,17 +349,17 @@
         error = why;
         return nullptr;
     };
+    // read() also fails without a root and for a refused name, so the reason is looked for only
+    // after a failure, and a load that succeeds resolves its name once.
+    if (std::optional<std::string> bytes = read(name))
+        return std::make_shared<const std::string>(std::move(*bytes));
     const std::string root_dir = root();
     if (root_dir.empty()) return fail(LoadResourceStatus::NotReady, "no resource folder is set");
     if (resolve_asset_path(root_dir, name).empty())
         return fail(LoadResourceStatus::NotExist, "the asset name is not inside the resources");
-    std::optional<std::string> bytes = read(name);
-    // Existence is asked only after a failed read, to tell a missing asset (NotExist) from one
-    // that is there but cannot be read (AssetError).
-    if (!bytes && !exists(name))
-        return fail(LoadResourceStatus::NotExist, "the asset does not exist");
-    if (!bytes) return fail(LoadResourceStatus::AssetError, "the asset cannot be read");
-    return std::make_shared<const std::string>(std::move(*bytes));
+    // Tells a missing asset (NotExist) from one that is there but cannot be read (AssetError).
+    if (!exists(name)) return fail(LoadResourceStatus::NotExist, "the asset does not exist");
+    return fail(LoadResourceStatus::AssetError, "the asset cannot be read");
 }
 
 // Looks in the cache, else reads, parses and remembers the template. `text` may be null and is
